A time rounded with RoundToResolution comes back without the display format of the time it was made from, so its ToString can read differently from the original's. PixelToTimeIn does not make sure that its result has the display format of the axis start either. We want both functions to return times that carry the display format of their source: the given time for rounding, the axis start for pixel columns. This should also hold where the source is returned unrounded. The day and time of day in the results, and the cases that give an empty handle, must stay as they are.

A high-precision date-time holds three things: a day, a count of picoseconds and a DisplayFormat that ToString uses. The functions here that return a time handle the first two carefully and say nothing about the third. A time that the user sees in one format can therefore change its format just because it was rounded to the pixel resolution.

The cause is clearest in RoundToResolution. Its rounded results go through AtDay, which calls THPDateTime::CreateDateSeconds with a day and a number of seconds. Nothing in that call mentions the source time, so the new value cannot know the source's DisplayFormat. It starts with whatever a fresh value has, which is probably the default "dd.mmm.yyyy hh:nn:ssss".

The other results come from CopyHPDateTime and CopyHPDateTimePlusSeconds. Their declarations promise a new copy, but the related CreateFrom is described as copying the day and the time of day, and Assign explicitly leaves DisplayFormat out. So the format is probably lost there as well, though I would have to check their implementation to be certain. I don't want the result to depend on that, because then the unrounded branches and the rounded branches of one function could behave differently.

Take a time on 14 March 2024 at 36610 s of the day, which is 10:10:10, with DisplayFormat "hh:nn:ss" and 120 seconds per pixel. The test S > 60 applies, WholeMinutes is 36600, and today's result is 10:10:00 with no trace of "hh:nn:ss". With the new lines the value is still 14 March at 36600 s, and its DisplayFormat is "hh:nn:ss", so ToString gives a time in the same form as the source's.

For PixelToTimeIn, take R = 100, an axis of 10 s, X = 24 and AtStart false. Column is 25, so the result lies 2.5 s after AxisStart. That arithmetic does not change. The difference is that the result now has AxisStart's DisplayFormat for certain, whatever the copying function does with it. AxisStart is the natural source, because the result is that time moved along the axis, while AxisEnd only contributes the length.

I put the rule into one small helper, WithFormatOf, which sets the format of a newly made value from a source and returns the value. AtDay then takes the source as its first argument and passes its new value through that helper. A second helper, CopyWithFormat, serves the three places that return an unchanged copy: R <= 0 in PixelToTimeIn, and in RoundToResolution a SecondsPerPixel that is not above 0 and a day that TryDecodeDateTime refuses.

An alternative is to rename the body of RoundToResolution to an internal function and set the format in a thin wrapper around it. That would touch fewer return statements, but it would split one short function in two, and PixelToTimeIn would need the same treatment. AtDay is already the point through which the rounded results pass. Making the source a required argument also means that a rounding step added later cannot leave it out without a compile error.

I also considered copying the source first and then setting its day and seconds in place. Assign and SetSecondsOfDay exist, but the year and month steps replace the day as well, which would take several calls per step. It would also still rely on the copy keeping the format. Creating the value as today and then handing on the format leaves the computation of the value alone, which is what I want for a change that must not move any result by a picosecond.

Ownership needs a moment's thought, because these handles are shared and the values are mutable. WithFormatOf may only change a value that was created for this call. That is true at each call: CreateDateSeconds makes a new value, and both copying functions are declared to return a new copy. The source is only read, and SetDisplayFormat stores its own std::string, so a caller that later changes the format of the result does not affect the source.

Empty handles behave as before. RoundToResolution still returns nullptr for an empty Time before it uses any helper, and PixelToTimeIn still rejects missing or equal ends first, so Source is never empty inside WithFormatOf. The helper checks Value all the same, because the copying functions are declared with an empty result for an empty input, and the check keeps the helper safe on its own. An empty DisplayFormat needs no special case: it is handed on as it is, and the result then renders under the same format as its source.

The timing panel calls RoundToResolution with decimals from PixelResolutionDecimals, and its call compiles unchanged because no public signature changes. What a caller can notice is the DisplayFormat of the returned time and hence its ToString. A caller that formats with an explicit format string through HPDateTimeToStr gets the same text as today. The cost is one short string copy per returned time, which is small beside creating the value itself. Since the rule spans two functions, I state it in the comment at the top of the file as well as at the helper.

Tests should give the source a format that differs from the default, otherwise they would pass today. For RoundToResolution I would check DisplayFormat once for each step: year, month, day, hour, minute and fraction of a second, plus a SecondsPerPixel of 0. For PixelToTimeIn I would check a regular column and R = 0, with a different format on AxisEnd to show that AxisStart's is the one taken. One more check should change the format of a result and confirm that the source keeps its own. The existing value checks should pass as they stand.

@@ -1,4 +1,7 @@
 // Time-to-pixel mapping, pixel resolution and time formats of the timing panels.
+//
+// A time returned from here has the DisplayFormat of the time it was worked out from: that of the
+// given time when it is rounded, that of the start of the axis when it belongs to a pixel column.
 #include "viewer/display/helpers/TimeAxis.h"
 
 #include <algorithm>
@@ -19,7 +22,23 @@
 constexpr long double SecondsPerYear = 31536000.0L;
 constexpr long double SecondsPerMonth = 2592000.0L;
 
-IHPDateTime AtDay(double Day, long double SecondsOfDay) { return THPDateTime::CreateDateSeconds(Day, SecondsOfDay); }
+// Hands the DisplayFormat of Source on to Value and returns Value. Source must not be empty; an
+// empty Value stays empty. Value is changed in place, so it has to be a time made for this call and
+// never a handle that a caller passed in.
+IHPDateTime WithFormatOf(const IHPDateTime& Source, IHPDateTime Value) {
+  if (Value) Value->SetDisplayFormat(Source->DisplayFormat());
+  return Value;
+}
+
+// A new time equal to Source that also has its DisplayFormat. The format is set here rather than
+// left to CopyHPDateTime, so that unrounded and rounded results follow the same rule.
+IHPDateTime CopyWithFormat(const IHPDateTime& Source) { return WithFormatOf(Source, CopyHPDateTime(Source)); }
+
+// A new time on Day, SecondsOfDay after midnight, with the DisplayFormat of Source.
+// CreateDateSeconds is given numbers only and cannot know that format by itself.
+IHPDateTime AtDay(const IHPDateTime& Source, double Day, long double SecondsOfDay) {
+  return WithFormatOf(Source, THPDateTime::CreateDateSeconds(Day, SecondsOfDay));
+}
 
 }  // namespace
 
@@ -48,11 +67,15 @@
 IHPDateTime PixelToTimeIn(int32_t X, bool AtStart, const IHPDateTime& AxisStart, const IHPDateTime& AxisEnd,
                           int32_t R) {
   if (!AxisStart || !AxisEnd || AxisStart->Compare(AxisEnd, opCmpEQ)) return nullptr;
-  if (R <= 0) return CopyHPDateTime(AxisStart);
+  // Without a scale every column stands for the start of the axis.
+  if (R <= 0) return CopyWithFormat(AxisStart);
   // Undoes the step back in TimeToPixelIn: with R = 100 over 10 s, the end of column 24 is 25 /
   // 100 x 10 = 2.5 s.
   const long double Column = static_cast<long double>(X) + (AtStart ? 0 : 1);
-  return CopyHPDateTimePlusSeconds(AxisStart, Column / R * AxisEnd->SecondsSince(AxisStart));
+  const long double Offset = Column / R * AxisEnd->SecondsSince(AxisStart);
+  // The result is AxisStart moved along the axis, so it is shown the way AxisStart is. AxisEnd
+  // gives only the length of the axis, and its format plays no part.
+  return WithFormatOf(AxisStart, CopyHPDateTimePlusSeconds(AxisStart, Offset));
 }
 
 int32_t PixelResolutionDecimals(long double SecondsPerPixel) {
@@ -70,25 +93,26 @@
 IHPDateTime RoundToResolution(const IHPDateTime& Time, long double SecondsPerPixel, int32_t Decimals) {
   if (!Time) return nullptr;
   const long double S = SecondsPerPixel;
-  if (!(S > 0)) return CopyHPDateTime(Time);
+  // Negated so that NaN also leaves the time unrounded.
+  if (!(S > 0)) return CopyWithFormat(Time);
   const double Day = Time->DatePart();
   // The date is decoded only for these coarse steps. The tests run from the coarsest down, and a
   // pixel between an hour and a day falls through to the whole-hour case below.
   if (S > 3600) {
     TDateTimeParts Parts;
-    if (!TryDecodeDateTime(Day, Parts)) return CopyHPDateTime(Time);
-    if (S > SecondsPerYear) return AtDay(EncodeDate(Parts.Year, 1, 1), 0);
-    if (S > SecondsPerMonth) return AtDay(EncodeDate(Parts.Year, Parts.Month, 1), 0);
-    if (S > 86400) return AtDay(Day, 0);
+    if (!TryDecodeDateTime(Day, Parts)) return CopyWithFormat(Time);
+    if (S > SecondsPerYear) return AtDay(Time, EncodeDate(Parts.Year, 1, 1), 0);
+    if (S > SecondsPerMonth) return AtDay(Time, EncodeDate(Parts.Year, Parts.Month, 1), 0);
+    if (S > 86400) return AtDay(Time, Day, 0);
   }
   // Integer division cuts off and never rounds up: 36610 s becomes 36000 for hours and 36600 for
   // minutes.
   const int64_t Seconds = Time->Picoseconds() / PicosecondsPerSecond;
   // Whole hours and whole minutes of the day.
   const int64_t WholeHours = Seconds / 3600 * 3600, WholeMinutes = Seconds / 60 * 60;
-  if (S > 3600) return AtDay(Day, static_cast<long double>(WholeHours));
-  if (S > 60) return AtDay(Day, static_cast<long double>(WholeMinutes));
-  return AtDay(Day, RoundToDecimals(Time->SecondsOfDay(), Decimals));
+  if (S > 3600) return AtDay(Time, Day, static_cast<long double>(WholeHours));
+  if (S > 60) return AtDay(Time, Day, static_cast<long double>(WholeMinutes));
+  return AtDay(Time, Day, RoundToDecimals(Time->SecondsOfDay(), Decimals));
 }
 
 std::string GetTickFormat(const IHPDateTime& Start, const IHPDateTime& End, const std::string& DateTimeFormat,
